In the device lists, parts of each tile land slightly off their intended pixels. In rows of even height the devices icon and the menu dots sit one pixel too high, the dots are always a pixel too far left in their strip, and the divider is smeared faintly over two pixel lines. Icon and dots should be centred, and the divider should be one crisp line at the row's bottom.

The icon and the menu dots both take their position from QRect::center(). That function works on integer coordinates whose right and bottom are the last pixels inside the rectangle, so for an even extent it returns the pixel just before the true middle. Subtracting half the icon size from that value carries the error into the drawing. The divider has a different cause: it is a pen line of width 1 at the whole coordinate row.bottom(). With antialiasing, which paint() probably switches on for the sake of the icons, such a line is centred on the boundary between two pixel lines and covers half of each.

Take a row from y 0 to 73, so 74 high. The centre comes out as 36 and the 28 pixel icon starts at 22, which leaves 22 pixels above it and 24 below. Halving the remaining height gives (74 - 28) / 2 = 23 on both sides. The dots start at 24 today and at 25 afterwards. Horizontally, a menu strip 44 wide starting at x 351 has its centre at 372, so the dots start at 360, with 9 pixels on the left and 11 on the right; the new start of 361 leaves 10 on each side. In a row 59 high the icon starts at 15 both before and after, because only even extents are affected.

I could use QRectF(row).center() instead, which is the exact middle. In a row of odd height, however, that puts the icon on a half pixel and softens its horizontal edges. Integer halving stays on whole pixels and is exact whenever the leftover space is even. The text block is probably centred by the same kind of halving, so icon and text should then agree.

For the divider, moving the line by half a pixel would work, but its square caps would still reach past both ends. Turning antialiasing off around the call adds painter state for one stroke. A filled rectangle one pixel high says directly what is wanted. In the 74 pixel row the present line spreads over pixel lines 72 and 73 at half strength, while the fill covers line 73 in the full kDividerGrey. It starts at left, which is already row.left() + kTileTextLeft, and includes row.right(). In a row narrower than the text offset the width would turn negative, so I limit it to 0 and no divider appears there.

The menu's clickable area comes from menuRect(), which I leave alone, so the professional list's check of the mouse position against it is unaffected. A test could paint a tile 74 high into an image at scale 1 and check that the bottom pixel line has the divider colour right of the icon column and that the line above it has none of it. It should also compare the margins around the icon's box for one even and one odd height.

@@ -84,10 +84,12 @@
         painter->fillRect(row, QColor(0x2C, 0x53, 0x84, 20));
     }
 
-    Assets::icons::devices.paint(*painter,
-                                 QRectF(row.left() + 16, row.center().y() - kTileIconSize / 2.0,
-                                        kTileIconSize, kTileIconSize),
-                                 colors::primary);
+    // Halves the space that is left over: 28 in a row of 74 starts at 23. QRect::center() would
+    // give the pixel before the middle when the height is even, and the icon would sit too high.
+    const int iconTop = row.top() + (row.height() - kTileIconSize) / 2;
+    Assets::icons::devices.paint(
+        *painter, QRectF(row.left() + 16, iconTop, kTileIconSize, kTileIconSize),
+        colors::primary);
 
     const bool current = !look.currentMarker.isEmpty();
     const int left = row.left() + kTileTextLeft;
@@ -137,16 +139,20 @@
 
     if (look.hasMenu) {
         const QRect menu = menuRect(row);
-        Assets::icons::moreVert.paint(
-            *painter, QRectF(menu.center().x() - 12, menu.center().y() - 12, 24, 24),
-            colors::primary);
+        // Centred by halving, like the devices icon: a strip of 44 leaves 10 on either side.
+        constexpr int dotsSize = 24;
+        const int dotsLeft = menu.left() + (menu.width() - dotsSize) / 2;
+        const int dotsTop = menu.top() + (menu.height() - dotsSize) / 2;
+        Assets::icons::moreVert.paint(*painter, QRectF(dotsLeft, dotsTop, dotsSize, dotsSize),
+                                      colors::primary);
     }
     // A thin divider between tiles.
     if (dividerBelow) {
-        painter->setPen(QPen(kDividerGrey, 1));
         // Uses the last pixel line of the row and starts at the text, leaving the icon column
-        // free.
-        painter->drawLine(row.left() + kTileTextLeft, row.bottom(), row.right(), row.bottom());
+        // free. It is filled, because an antialiased line of width 1 at a whole coordinate
+        // spreads over two pixel lines at half strength.
+        const int dividerWidth = std::max(0, row.right() + 1 - left);
+        painter->fillRect(QRect(left, row.bottom(), dividerWidth, 1), kDividerGrey);
     }
     painter->restore();
 }
